The fixed-point number test does not check what it promises. Its reference text comes from snprintf in whatever numeric locale the test process has, so a locale with a decimal comma makes the test fail although AppendFixed is right. The values commented as ties are not ties at six decimals, so rounding of exact halves goes unchecked. Please make the reference independent of the ambient locale, cover real ties at the decimals the test already uses, and check that numbers keep the point under a comma locale where one is installed, including in a committed file.

The test NumbersAreWhatPrintfWritesInTheCLocale builds each expected text with std::snprintf and compares it with what AppendFixed produces. The name states the contract, and the header of OutputFile says the same: numbers are formatted as printf does in the C locale, whatever the user's locale. The present lines fall short of that contract in two ways, and both lie in how the expected values are chosen, not in AppendFixed.

The first problem is the locale. snprintf takes its decimal point from LC_NUMERIC, and nothing around these calls sets that category. A C++ program starts in the C locale, so the comparison holds by default. It stops holding as soon as something in the process adopts the user's locale, which a Qt application object probably does on Unix. Whether this test program creates one still has to be checked, but the test should not depend on the answer.

Take -2.5 with three decimals in a process whose LC_NUMERIC is a German locale. The present way of building the reference gives "-2,500", while AppendFixed is documented to give "-2.500". The comparison then fails and blames the formatter, although the reference is the wrong side. In the random loop the check is an ASSERT_EQ, so the first such value also ends the whole test.

The second problem is the list introduced as ties and values that round across a digit. That loop formats with "%f", which means six decimals. At six decimals 0.5, 1.5, 2.5 and 0.125 need no rounding at all: 0.125 simply becomes "0.125000". The value 0.0000005 looks like a half, but it has no exact binary form, so the stored double is only close to one. None of the seven values is therefore a tie, and the random values are very unlikely to hit one.

This matters because exact ties are where formatters differ. printf works on the exact binary value and, in the default rounding mode, gives a tie the even last digit. A formatter that scales the value and rounds halves away from zero agrees with printf nearly everywhere else. With 0.125 at two decimals printf writes "0.12", whereas such a formatter writes "0.13". The present list would let that difference through, while a row with that value and two decimals catches it.

For the locale I want the C setting in force only while the reference is being made. Pinning LC_NUMERIC for the whole test would be shorter, but AppendFixed would then run in the C locale too, and a formatter that follows the locale would pass unnoticed. So PrintfFixed sets the locale, calls snprintf and puts the previous locale back before it returns. Both existing loops can use it, which also removes their duplicated buffer code.

The setting and restoring belong in a small scope class, NumericLocale, because the comma test can leave early through GTEST_SKIP or a failed ASSERT and must not leak its locale into later tests. The class copies the previous name into a std::string before changing anything, since the pointer that setlocale returns may be overwritten by the next call. Each reference costs three setlocale calls, and the random loop makes 80,000 references. That is acceptable for a test, and it keeps the helper simple.

For the ties I choose fractions whose denominators are powers of two, so that the double is exactly halfway. I keep to the decimals the random loop already uses: 1, 2, 3 and 6. At one decimal 0.25 goes down to "0.2" and 0.75 goes up to "0.8", so neither always rounding down nor always rounding up can satisfy both rows. At six decimals 0.0078125 gives "0.007812" and 0.0234375 gives "0.023438". One negative value, -0.25, checks that the sign does not change the direction.

The tie rows carry their expected text as literals, and I compare both PrintfFixed and AppendFixed with it. The literal shows a reader which way each tie goes, and the check on PrintfFixed confirms that the row really is what printf writes. If the two ever disagree, the failure shows which side moved. The seven older values stay as they are at six decimals, because carrying into a new digit and rounding a negative value to zero are still worth checking. Only their comment has to change, since it calls them ties.

The locale promise also needs a direct check, so a separate test switches LC_NUMERIC to a comma locale. Which locales are installed varies between machines, so NumericLocale accepts several names and takes the first that setlocale accepts. Acceptance of a name is not proof, because some C libraries accept names without changing the decimal point. I therefore ask localeconv for the point actually in force and skip the test when it is not a comma. The same condition covers a machine with none of the named locales.

Under that locale, PrintfFixed and AppendFixed must both give "-2.500" for -2.5 at three decimals, and the comma must still be in force after the helper returns. The test then writes through OutputFile as well, because documents are written with Fixed and Integer and not by calling AppendFixed directly. Fixed(1234567.891, 2), Fixed(-0.5, 3) and Integer(-1234567), separated by spaces, must be committed as "1234567.89 -0.500 -1234567", with points and no digit grouping.

The includes have to follow: clocale for setlocale and localeconv, initializer_list for the constructor, and string and string_view for the types the helpers and checks name. The opening comment should also say that the comparison uses the C locale and includes ties. Nothing here asks for a change in AppendFixed or OutputFile, because each new expectation follows from the documented "%.Nf" and "%d" behaviour. If a tie row did fail, it would be a real departure from that contract and not something to loosen in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks OutputFile and AppendFixed. OutputFile streams text, integers and hex to disk and puts
  * the finished file at its path only on Commit. AppendFixed, its fixed-point number formatter, is
- * compared with snprintf. The tests write well past a few megabytes and check the committed bytes.
+ * compared with snprintf in the C locale, whatever locale the test runs in, exact ties included.
+ * The tests write well past a few megabytes and check the committed bytes.
  * They check that an uncommitted file leaves the old one and no stray file, that a commit keeps
  * the replaced file's permissions, and that an unreachable or read-only target is reported by
  * isOpen and Commit.
@@ -14,14 +15,47 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <clocale>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "files/output_file.h"
 #include "support/test_files.h"
 
 namespace trevalo {
 namespace {
+
+// Sets LC_NUMERIC to the first of `names` that is installed, and puts the previous locale back at
+// the end of the scope. When none is installed the locale stays as it was.
+class NumericLocale {
+ public:
+  explicit NumericLocale(std::initializer_list<const char*> names)
+      : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : names) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+        break;
+      }
+    }
+  }
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+ private:
+  std::string previous_;  // a copy: the next setlocale may overwrite the text it returned
+};
+
+// "%.Nf" as snprintf writes it in the C locale. Only the reference is made in that locale, so
+// AppendFixed still runs in the one the test has.
+std::string PrintfFixed(double value, int decimals) {
+  const NumericLocale cLocale{"C"};
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
 
 TEST(OutputFile, NumbersAreWhatPrintfWritesInTheCLocale) {
   // Seeded, so the 20,000 values repeat each run; odd iterations give values below 0.002 in size,
@@ -32,22 +66,33 @@
   for (int i = 0; i < 20000; ++i) {
     const double value = i % 2 == 0 ? wide(random) : small(random) / 1000;
     for (const int decimals : {1, 2, 3, 6}) {
-      char expected[64];
       // snprintf is the reference, so AppendFixed must also write "-0.0" for a small negative
       // value that rounds to zero.
-      std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
       std::string text;
       AppendFixed(text, value, decimals);
-      ASSERT_EQ(text, expected) << value;
+      ASSERT_EQ(text, PrintfFixed(value, decimals)) << value;
     }
   }
-  // Ties and values that round across a digit.
+  // At six decimals: values that need no rounding, that round across a digit or round to zero.
   for (const double value : {0.5, 1.5, 2.5, 0.125, 0.0000005, 999999.9999996, -0.0000001}) {
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%f", value);
     std::string text;
     AppendFixed(text, value, 6);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, PrintfFixed(value, 6));
+  }
+  // Ties: binary fractions exactly halfway between two texts, where the even last digit wins.
+  struct Tie {
+    double value;
+    int decimals;
+    const char* expected;
+  };
+  for (const Tie& tie : {Tie{0.25, 1, "0.2"}, Tie{0.75, 1, "0.8"}, Tie{-0.25, 1, "-0.2"},
+                         Tie{0.125, 2, "0.12"}, Tie{0.375, 2, "0.38"}, Tie{0.0625, 3, "0.062"},
+                         Tie{0.1875, 3, "0.188"}, Tie{0.0078125, 6, "0.007812"},
+                         Tie{0.0234375, 6, "0.023438"}}) {
+    EXPECT_EQ(PrintfFixed(tie.value, tie.decimals), tie.expected);
+    std::string text;
+    AppendFixed(text, tie.value, tie.decimals);
+    EXPECT_EQ(text, tie.expected);
   }
 }
 
@@ -73,6 +118,30 @@
   EXPECT_EQ(bytes.size(), 3000 * 1001 + qsizetype(std::strlen("-42 3f0000ff 0000ff 지은")));
   EXPECT_TRUE(bytes.endsWith("-42 3f0000ff 0000ff 지은"));
   EXPECT_FALSE(file.Commit().isEmpty());  // once only
+}
+
+TEST(OutputFile, NumbersKeepThePointWhereTheLocaleWritesAComma) {
+  const NumericLocale comma{"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
+  // Some C libraries accept a name without changing the point, so the point itself is asked for.
+  if (std::string_view(std::localeconv()->decimal_point) != ",") {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  EXPECT_EQ(PrintfFixed(-2.5, 3), "-2.500");
+  // The reference must have put the comma back, or the checks below would prove nothing.
+  ASSERT_EQ(std::string_view(std::localeconv()->decimal_point), ",");
+  std::string text;
+  AppendFixed(text, -2.5, 3);
+  EXPECT_EQ(text, "-2.500");
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("numbers.txt"));
+  OutputFile file(path);
+  ASSERT_TRUE(file.isOpen());
+  file.Fixed(1234567.891, 2) << ' ';
+  file.Fixed(-0.5, 3) << ' ';
+  file.Integer(-1234567);
+  ASSERT_EQ(file.Commit(), QString());
+  EXPECT_EQ(test::ReadFile(path), QByteArray("1234567.89 -0.500 -1234567"));
 }
 
 TEST(OutputFile, AnUnfinishedFileNeverReplacesTheOldOne) {
